The trace is meant to throw a backend's error on unchanged, but the failure tests only exercise errors built from a bare text. A trace that rebuilt the error from its message would lose the kind, the errno, the device, the file access facts and the mark that the user need not be told again, and these tests could not notice. We want each traced call checked with a failure that carries all of those facts, and the several-line reason checked for keeping its line break in the error. The window builds its message from these facts, so losing them would mislead the user.

The stand-ins FailingAccess and FailingUnit each store a std::string called reason_, and fail_with throws panneau::PortAccessError(reason_). Every error that they can produce is therefore built by the text constructor of PortAccessError, which makes a Failure whose kind is other and whose text is the reason. Everything else in that Failure keeps its default: call is none, errnum is 0, device is empty, access holds nothing and to_report is true.

This matters because the tracing decorators promise to throw the error on unchanged, and a Failure is much more than its summary. The sentence that the user reads is composed from the Failure, and the advice about permissions is drawn from the FileAccessFacts in access. If the trace damaged these fields, the trace line could still look perfect while the window explained the wrong problem.

I can make the weakness concrete. Suppose a decorator caught the error and threw a fresh PortAccessError built from e.what(). With the present stand-ins and the reason "EIO", the original error has kind other and text "EIO", and the rebuilt one should have the same values, because a text-only failure is summed up by its text. A test based on such an error cannot distinguish the two, however carefully it compares them.

With a structured failure the same decorator is exposed at once. If the backend throws kind permission, errnum EACCES and device "/dev/parport0", the rebuilt error has kind other, errnum 0 and an empty device. So the first thing that I need is a stand-in that can throw a complete error, and the second is a comparison that looks at the fields and not only at what().

For the stand-ins, I store a panneau::PortAccessError called error_ in place of the string, and fail_with throws a copy of it. A constructor taking a PortAccessError lets a test supply any failure. I keep a constructor taking a text beside it, because the tests that only care about the wording of the line read well with a plain string such as "EIO", and they have no reason to change. The two constructors do not compete: the conversion from text to PortAccessError is explicit, so a string argument can only select the text constructor.

I considered storing a Failure and building the PortAccessError at each throw. That would work, but the test would then have to build its own error to get the expected what(), and the link between the error thrown and the error expected would be looser. With the error itself stored, the test holds one object named thrown, gives it to both stand-ins and compares what it catches with that same object.

The sample failure comes from full_failure, and its values are chosen by one rule: each field differs from its default. This is why to_report is false, program_end is 256 and not -1, and owner_uid is 1 and not 0. A field that kept its default in the sample would compare equal even after being dropped, so it would prove nothing. The combination is not one that a real backend would necessarily produce, since it mixes facts about a busy device, a refused file and a helper program, but the trace has no business interpreting them.

The value false for to_report deserves a word. RegisterPortAccess marks every failure after the first of a run as not to be told to the user, so such errors do pass through the trace in normal use. The trace is a separate record from the user's messages, and its contract is that a call that throws still gets its line. The new cases therefore pin down two things together: the mark survives, and the line is written in spite of it.

Neither Failure nor FileAccessFacts declares an equality operator, and adding one to the library for the sake of a test would be out of proportion. I write expect_same_error in the test file, with one EXPECT_EQ for each field, so that a failure report shows which fact was lost. For access, it first asserts that both sides agree on having a value, and only then dereferences them. This keeps the helper safe for text-only errors, where both sides are empty.

The new check belongs in the TraceFailure suite, because its parameters already describe each traced call together with the text expected before the arrow. Writing it as a second TEST_P means that SORTIE, ENTREE, the four line reads, the read of PortOpen and the setters all run with the full failure. The decorators probably do not all share one catch block, so checking only one operation would leave the others open. The existing parameterised test keeps its own literal reason, which remains useful as a check on the exact wording.

For the expected line I use traced_call, then " -> erreur : ", then thrown.what(). I do not spell out the summary of the sample failure, because its wording belongs to summary and is presumably covered by tests of its own. What matters here is that the trace prints the text that the error carries. The summary is documented as a single line, so there is no line break for the trace to replace in this case.

The reason on several lines has a gap of the same family. The comment above that test says that the error keeps its text, yet the body only uses EXPECT_THROW, which looks at the type. For the reason "ouverture de /dev/port\nrefusée", the trace line must show a space where the break was. If the decorator cleaned the text and then threw an error with the cleaned text, the present test would still pass.

Under the new check, that test catches the error, compares it with the one given to the stand-in, and also compares failure().text with the original reason, line break included. I check the text field separately because it states the requirement plainly, in terms of the literal reason. The ADD_FAILURE after the call takes over the other half of EXPECT_THROW: if nothing is thrown, the test still fails, and an exception of another type still escapes and fails it too.

Besides these points, the file needs <cerrno> for EACCES and EPERM, which I prefer to bare numbers in the sample. Designated initialisers are already used for Failure in its own header, so they fit the language version. No program code has to change, because the trace is documented to behave this way already. If one of the new checks were to fail, I would take it as a defect in the trace and not as a reason to relax the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -197,10 +198,77 @@
     EXPECT_EQ(trace.syncs(), 11);
 }
 
-// A backend and a device whose every call fails with the same error.
+// A failure with every field away from its default, so that a field lost on the way shows.
+panneau::Failure full_failure() {
+    return {.kind = panneau::FailureKind::permission,
+            .call = panneau::PortCall::SORTIE,
+            .address = 0x378,
+            .device = "/dev/parport0",
+            .errnum = EACCES,
+            .ioperm_first = 0x378,
+            .ioperm_last = 0x37A,
+            .ioperm_errnum = EPERM,
+            .holder = "lp0",
+            .lockdown = "integrity",
+            .text = "accès refusé",
+            .program = "panneau-ports-io",
+            .program_end = 256,
+            .access = panneau::FileAccessFacts{.name = "parport0",
+                                               .mode = 0020660,
+                                               .owner_uid = 1,
+                                               .owner = "daemon",
+                                               .group_gid = 7,
+                                               .group = "lp",
+                                               .group_members = {"atelier"},
+                                               .process_groups = {100, 1000},
+                                               .user_uid = 1000,
+                                               .user = "atelier",
+                                               .user_primary_gid = 100},
+            .to_report = false};
+}
+
+// Checks that `received` has the text and every fact of `thrown`, one check per field so that a
+// report names the fact that was lost.
+void expect_same_error(const panneau::PortAccessError& received,
+                       const panneau::PortAccessError& thrown) {
+    EXPECT_STREQ(received.what(), thrown.what());
+    const panneau::Failure& r = received.failure();
+    const panneau::Failure& t = thrown.failure();
+    EXPECT_EQ(r.kind, t.kind);
+    EXPECT_EQ(r.call, t.call);
+    EXPECT_EQ(r.address, t.address);
+    EXPECT_EQ(r.device, t.device);
+    EXPECT_EQ(r.errnum, t.errnum);
+    EXPECT_EQ(r.ioperm_first, t.ioperm_first);
+    EXPECT_EQ(r.ioperm_last, t.ioperm_last);
+    EXPECT_EQ(r.ioperm_errnum, t.ioperm_errnum);
+    EXPECT_EQ(r.holder, t.holder);
+    EXPECT_EQ(r.lockdown, t.lockdown);
+    EXPECT_EQ(r.text, t.text);
+    EXPECT_EQ(r.program, t.program);
+    EXPECT_EQ(r.program_end, t.program_end);
+    EXPECT_EQ(r.to_report, t.to_report);
+    ASSERT_EQ(r.access.has_value(), t.access.has_value());
+    if (t.access) {
+        EXPECT_EQ(r.access->name, t.access->name);
+        EXPECT_EQ(r.access->mode, t.access->mode);
+        EXPECT_EQ(r.access->owner_uid, t.access->owner_uid);
+        EXPECT_EQ(r.access->owner, t.access->owner);
+        EXPECT_EQ(r.access->group_gid, t.access->group_gid);
+        EXPECT_EQ(r.access->group, t.access->group);
+        EXPECT_EQ(r.access->group_members, t.access->group_members);
+        EXPECT_EQ(r.access->process_groups, t.access->process_groups);
+        EXPECT_EQ(r.access->user_uid, t.access->user_uid);
+        EXPECT_EQ(r.access->user, t.access->user);
+        EXPECT_EQ(r.access->user_primary_gid, t.access->user_primary_gid);
+    }
+}
+
+// A backend and a device whose every call fails with the same error, given whole or by its text.
 class FailingAccess final : public panneau_test::PortAccessStandIn {
 public:
-    explicit FailingAccess(std::string reason) : reason_(std::move(reason)) {}
+    explicit FailingAccess(panneau::PortAccessError error) : error_(std::move(error)) {}
+    explicit FailingAccess(const std::string& reason) : error_(reason) {}
 
 protected:
     // fail_with is [[noreturn]], so this non-void override needs no return statement; whatever
@@ -208,13 +276,14 @@
     std::int16_t answer(panneau::PortCall, std::int16_t, std::uint8_t) override { fail_with(); }
 
 private:
-    [[noreturn]] void fail_with() const { throw panneau::PortAccessError(reason_); }
-    std::string reason_;
+    [[noreturn]] void fail_with() const { throw error_; }
+    panneau::PortAccessError error_;
 };
 
 class FailingUnit final : public panneau::SerialDevice {
 public:
-    explicit FailingUnit(std::string reason) : reason_(std::move(reason)) {}
+    explicit FailingUnit(panneau::PortAccessError error) : error_(std::move(error)) {}
+    explicit FailingUnit(const std::string& reason) : error_(reason) {}
 
     // It is not void but ends in the [[noreturn]] throw, so it needs no return value.
     bool PortOpen() override { fail_with(); }
@@ -222,8 +291,8 @@
     void set_CommPort(std::int16_t) override { fail_with(); }
 
 private:
-    [[noreturn]] void fail_with() const { throw panneau::PortAccessError(reason_); }
-    std::string reason_;
+    [[noreturn]] void fail_with() const { throw error_; }
+    panneau::PortAccessError error_;
 };
 
 struct FailureCase {
@@ -265,6 +334,26 @@
     // A fresh Output is made in each run, so the one failing call must account for the single
     // flush.
     EXPECT_EQ(trace.syncs(), 1);
+}
+
+// The window composes its message from the facts in the error, so all of them pass through the
+// trace. The failure is marked as not to be told to the user again; it gets its line all the same.
+TEST_P(TraceFailure, HandsOnEveryFactOfTheFailure) {
+    const panneau::PortAccessError thrown{full_failure()};
+    Output trace;
+    FailingAccess next_{thrown};
+    FailingUnit next_unit{thrown};
+    panneau::TracingPortAccess access{next_, trace.stream()};
+    panneau::TracingSerialDevice unit{next_unit, trace.stream()};
+
+    try {
+        GetParam().call(access, unit);
+        ADD_FAILURE() << "the error was not thrown on";
+    } catch (const panneau::PortAccessError& e) {
+        expect_same_error(e, thrown);
+    }
+    EXPECT_EQ(trace.fresh(),
+              std::string(GetParam().traced_call) + " -> erreur : " + thrown.what() + "\n");
 }
 
 // Each traced call is covered once, and set_PortOpen with both values; the last argument turns
@@ -289,9 +378,17 @@
 // A reason that spans several lines still makes one line of trace; the error keeps its text.
 TEST(TraceFailureText, AReasonOnSeveralLinesStaysOnOneLine) {
     Output trace;
-    FailingAccess next_{"ouverture de /dev/port\nrefusée"};
+    const std::string reason = "ouverture de /dev/port\nrefusée";
+    const panneau::PortAccessError thrown{reason};
+    FailingAccess next_{thrown};
     panneau::TracingPortAccess access{next_, trace.stream()};
-    EXPECT_THROW(access.SORTIE(0xFF, 0x27A), panneau::PortAccessError);
+    try {
+        access.SORTIE(0xFF, 0x27A);
+        ADD_FAILURE() << "the error was not thrown on";
+    } catch (const panneau::PortAccessError& e) {
+        expect_same_error(e, thrown);
+        EXPECT_EQ(e.failure().text, reason);
+    }
     // The newline inside the reason becomes a space in the trace, so each call keeps to one line.
     EXPECT_EQ(trace.fresh(), "SORTIE(0xFF, 0x27A) -> erreur : ouverture de /dev/port refusée\n");
 }
